In the face bundle tests, `IsBox` does full per-pixel work even when the face is correct. For each pixel it checks the coordinates against the texture's four edges and copies two pixels, although a correct face needs no position at all. Make matching faces cheap to verify, so that larger boxes can be tested without the comparison growing so quickly. The verdict, the treatment of areas outside the texture as transparent black, and the message naming the first differing pixel must stay as they are. Cover the comparison itself with boxes inside, across and beyond the texture's edges.

`IsBox` decides whether a cut face equals a box of its texture. After the size check it visits each pixel, reads `face.At(i, j)`, calls `PixelOrClear(texture, x + i, y + j)` and compares the two `Rgba` values. `PixelOrClear` tests the position against all four edges before it reads the texture, and `At` works out the row address again for each pixel. The passing case is the normal one, and it pays this full price.

Most of that work repeats. Within one row of the box, the `y` test gives the same answer for every pixel, and the columns that lie inside the texture form one contiguous run. The box row therefore splits into at most three spans: columns left of the texture, columns inside it, and columns right of it. The outer spans must be zero bytes, because transparent black is four zeros. The middle span must equal a contiguous piece of the texture's row, because an `Image` stores four bytes per pixel with its rows one after the other.

So I want a row check that works out these bounds once and then compares bytes. `IsBoxRow` takes the face's row, the texture, the starting column, the texture row and the width. A row above or below the texture only needs the zero test. Otherwise `first` is `-x` clamped to 0 through `w`, and `last` is `texture.width - x` clamped to `first` through `w`. The inner run goes through `std::equal` on byte pointers, which standard libraries usually turn into a block comparison.

The failure message still has to name the first differing pixel, since that is what makes a broken cut easy to diagnose. I keep the existing pixel loop for this, but it runs only for a row that the quick check rejects. Rows are still taken from 0 upwards and columns from left to right, so the reported position is the same one as today. `PixelOrClear` stays for that search, and it remains the plain definition of what a pixel of the box should be.

The obvious shorter route is to build the expected box with `img::Crop` and compare whole images, because its header promises transparent black outside the source. I don't want that here. The import probably cuts its faces with that same function, so a fault in `Crop` would then appear on both sides of the comparison and go unnoticed. It would also allocate a second image for each comparison and lose the position of the difference. Comparing directly against the texture's rows keeps the check independent.

Take a 3 x 2 box at (-1, -1) on a 4 x 3 texture. Today that is six `PixelOrClear` calls, four of which fall outside the texture. With the row check, box row 0 has texture row -1, so its 12 bytes are tested for zero. Box row 1 has texture row 0 with `first` 1 and `last` 3: the first 4 bytes must be zero, the next 8 bytes must equal the start of the texture's row, and nothing is left on the right. Both ways accept the same face. If the red byte of the pixel at (1, 1) is wrong, the row check rejects row 1 and the pixel loop reports "differs at (1, 1)", as it does now.

The delicate case is a box row that misses the texture sideways. For `x` 5 and width 3 on that texture, `texture.width - x` is -1, so `last` is clamped to `first`, which is 0, and the whole row falls to the zero test on the right. For `x` -4, `first` and `last` are both 3, and the zero test on the left covers the row. In both cases no texture address may be formed, because `x + first` could point outside the pixel buffer. The comparison with the texture therefore happens only when `first` is less than `last`.

A quick check inside a test helper brings its own risk: if it wrongly accepted a row, a bad face would pass silently. The helper therefore deserves a test of its own. I move a 3 x 2 box over a 4 x 3 random texture, with `x` from -4 to 5 and `y` from -3 to 4, which covers boxes inside the texture, across each edge and corner, and wholly beyond it on every side. The matching face is filled pixel by pixel from `PixelOrClear`, so it does not depend on the row arithmetic.

For every such box, the matching face has to be accepted. Then one byte of each pixel in turn is changed by its lowest bit, the face has to be refused, and the message has to give exactly that pixel's position. The changed byte moves through the four channels as the pixel index grows, so the check is not limited to one channel. This pins both the three spans and the unchanged message. The test needs no bundle and no external tools, so it stands outside the `FaceBundleTest` fixture and its tool check.

I don't expect a dramatic drop in the running time of the present tests. Their imports probably cost far more than comparing a few small faces. The gain is that the comparison's work per matching pixel becomes a plain byte comparison, which matters once someone adds a case with large boxes. The callers of `IsBox` need no change, because its parameters and its result stay the same. The one new include is `<cstdint>`, for the `uint8_t` that the row check names directly.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <fstream>
 
 #include "tests/face/core/face_makers.h"
@@ -36,7 +37,27 @@
   return texture.At(x, y);
 }
 
-// Whether `face` is the w x h box of `texture` at (x, y), in stored rows.
+// Whether the w pixels at `row` are those of `texture` from (x, y) on, transparent black outside
+// it: PixelOrClear for a whole row, with the edges worked out once instead of for every pixel.
+bool IsBoxRow(const uint8_t* row, const img::Image& texture, int x, int y, int w) {
+  const auto is_clear = [](const uint8_t* from, const uint8_t* to) {
+    return std::all_of(from, to, [](uint8_t v) { return v == 0; });
+  };
+  const uint8_t* const end = row + static_cast<size_t>(w) * 4;
+  if (y < 0 || y >= texture.height) return is_clear(row, end);
+  // Columns [first, last) of the box lie inside the texture; none do when the two are equal.
+  const int first = std::clamp(-x, 0, w);
+  const int last = std::clamp(texture.width - x, first, w);
+  const uint8_t* const inside = row + static_cast<size_t>(first) * 4;
+  const uint8_t* const after = row + static_cast<size_t>(last) * 4;
+  if (!is_clear(row, inside) || !is_clear(after, end)) return false;
+  // Without a common column, x + first may lie outside the texture's buffer.
+  return first == last ||
+         std::equal(inside, after, texture.Row(y) + static_cast<size_t>(x + first) * 4);
+}
+
+// Whether `face` is the w x h box of `texture` at (x, y), in stored rows. A failure names the
+// first pixel that differs.
 ::testing::AssertionResult IsBox(const img::Image& face, const img::Image& texture, int x, int y,
                                  int w, int h) {
   // The size is compared first, so the loop below can't read outside `face`.
@@ -45,9 +66,11 @@
            << "face is " << face.width << "x" << face.height << ", box " << w << "x" << h;
   }
   for (int j = 0; j < h; ++j) {
+    // Rows are compared as stored, with no flip on either side, so a face that came out upside
+    // down would differ here.
+    if (IsBoxRow(face.Row(j), texture, x, y + j, w)) continue;
+    // Only a row that differs is searched pixel by pixel, for the place to report.
     for (int i = 0; i < w; ++i) {
-      // Rows are compared as stored, with no flip on either side, so a face that came out upside
-      // down would differ here.
       if (!(face.At(i, j) == PixelOrClear(texture, x + i, y + j))) {
         return ::testing::AssertionFailure() << "differs at (" << i << ", " << j << ")";
       }
@@ -110,6 +133,35 @@
   StringLog log_;
   ImportRecord state_;
 };
+
+// The comparison the cutting tests rest on: a 3 x 2 box is moved over a 4 x 3 texture, from wholly
+// outside on one side to wholly outside on the other, and one wrong byte must be found anywhere.
+TEST(IsBoxTest, NamesTheFirstWrongPixelInsideAndOutsideTheTexture) {
+  constexpr int kWidth = 3, kHeight = 2;
+  const img::Image texture = img::FromRaw(4, 3, face_test::RandomBytes(4 * 3 * 4, 11));
+  for (int y = -3; y <= 4; ++y) {
+    for (int x = -4; x <= 5; ++x) {
+      SCOPED_TRACE("box at (" + std::to_string(x) + ", " + std::to_string(y) + ")");
+      img::Image face = img::Create(kWidth, kHeight);
+      for (int k = 0; k < kWidth * kHeight; ++k) {
+        const img::Rgba p = PixelOrClear(texture, x + k % kWidth, y + k / kWidth);
+        const uint8_t channels[] = {p.r, p.g, p.b, p.a};
+        std::copy(std::begin(channels), std::end(channels), face.px.begin() + k * 4);
+      }
+      EXPECT_TRUE(IsBox(face, texture, x, y, kWidth, kHeight));
+      for (int k = 0; k < kWidth * kHeight; ++k) {
+        // The wrong byte goes through the channels as k grows.
+        uint8_t& byte = face.px[k * 4 + k % 4];
+        byte ^= 1;
+        const ::testing::AssertionResult result = IsBox(face, texture, x, y, kWidth, kHeight);
+        EXPECT_FALSE(result);
+        EXPECT_EQ(std::string(result.message()), "differs at (" + std::to_string(k % kWidth) +
+                                                     ", " + std::to_string(k / kWidth) + ")");
+        byte ^= 1;
+      }
+    }
+  }
+}
 
 // With as many textures as sprites nothing is cut. The sprites are named in reverse, so a face
 // list that followed bundle order instead of the names would show the wrong textures.
